record_hold_ack stores an acknowledgement from any window, including one that the session never asked to hold. The session's `acked` set can then contain labels that are not in its `holders`, and copies of the session carry them along. The hold request is emitted to all windows, so such an answer is easy to get. A session should keep acknowledgements only from its own holders. Anything else should be ignored quietly, as an unknown session id already is. The reported hold status must stay as it is, and repeating an acknowledgement must remain harmless.

record_hold_ack looks up the session through with_preserve_session and inserts the caller's label into `s.acked` without any condition. Its comment admits the case of a label that is not a holder, and excuses it because the status walks the holders only. That argument covers the status, but not the record. `acked` is a member of PreserveSession next to `holders`, and a reader would expect it to say which of the asked windows have answered. Today it says which windows have called the command with this session id.

The stray answer does not need a misbehaving window. When a session begins, the request event goes out through `app.emit_all`, while the holders are only the open windows that had registered by then. A window that registers just after the targets are chosen can still receive the event and answer it. Its label is in the process-wide set by that time, but not in this session's `holders`. The cause is therefore that being registered and being a holder of a given session are separate facts, and record_hold_ack checks neither.

Take a session with `holders` {"main", "note-a"} and an empty `acked`. Under the present lines, an acknowledgement from "compact-b" leaves `acked` as {"compact-b"}, and one from "main" then makes it {"compact-b", "main"}. That set has two members, as many as `holders`, although "note-a" has not answered. With the new condition, the first call leaves `acked` empty and the second makes it {"main"}. The status names "note-a" as pending in both versions while that window is open, so the interface sees no difference.

I put the check inside the callback given to with_preserve_session, before the insertion. The callback runs under the session registry mutex, so `holders` is read and `acked` is written in one step on the same record. Taking a snapshot first, testing it, and then calling with_preserve_session would copy the whole session. It would also leave a gap in which the session could be removed or replaced under the same id.

Another option is to test the label against the process-wide set of registered labels. That would be the wrong question, because the late window in the example above is registered and would pass. It would also mean consulting the label set's mutex in addition to the session registry's, and those two are meant never to be held together. Filtering `acked` wherever it is read would work, but each reader would have to remember to do it, whereas there is a single function here that records an answer.

A few cases need to keep their behaviour. A repeated acknowledgement from a holder inserts a label that is already present, so nothing changes. A holder whose window has closed before its answer is processed is still in `holders`, so its answer is kept. A session without holders now keeps an empty `acked` whoever answers. An unknown session id still does nothing, because the callback does not run. The function returns void, so a dropped answer stays silent for the caller.

The visible change is limited to code that reads `acked` from a session or from a copy of it. I expect that nothing depends on finding a stranger's label there, but a search for readers of `acked` should confirm that. Two comments need attention as well. The description at the top of the file says that acknowledgements go into `acked` without qualification, which would become false. The registration function deserves a remark that a new label can matter only to sessions that choose their targets later, since that is how a registered window comes to be a non-holder.

A test should insert a session with two holders and acknowledge from a third label. It should then check through preserve_session_snapshot that `acked` is empty. Next it should acknowledge twice from one holder and expect exactly that label. It should also compare the hold status before and after the stranger's answer, with all three windows open, because an unchanged `pending` list is part of what is wanted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of labels that can be asked to hold, and works out which of them
  * still owe a session an acknowledgement. Callers take a copy of the set and cross it with the
- * open windows to choose targets. Acknowledgements go into the session's own `acked` set, and the
- * status is computed afresh from the session and the open windows on each request, so no pending
- * list has to be kept in step.
+ * open windows to choose targets. An acknowledgement goes into the session's own `acked` set, but
+ * only from a window that the session asked to hold, so no label outside `holders` is added to it
+ * here. The status is computed afresh from the session and the open windows on each request, so no
+ * pending list has to be kept in step.
  */
 #include "quillmar/preserve/hold_registry.h"
 
@@ -28,6 +29,8 @@
 void preserve_hold_register(const std::string& label) {
   HoldRegistry& r = hold_registry();
   MutexLock l(r.mu);
+  // A label that is new here can be a holder only of sessions that choose their targets later. For
+  // a session already running, its window is not a holder and record_hold_ack ignores its answer.
   r.labels.insert(label);
 }
 
@@ -86,9 +89,16 @@
 }
 
 void record_hold_ack(const std::string& label, const std::string& session_id) {
-  // Repeating an acknowledgement changes nothing, and one from a label that is not a holder does
-  // not affect the status, which walks the holders only.
-  with_preserve_session(session_id, [&](PreserveSession& s) { s.acked.insert(label); });
+  // The request is emitted to all windows, so one that was not chosen as a holder can answer too,
+  // for example a window that registered just after the targets were chosen. Its answer is dropped:
+  // with holders {a, b}, acknowledgements from c and a leave `acked` as {a}.
+  with_preserve_session(session_id, [&](PreserveSession& s) {
+    // Both sets belong to the session's record, so the check and the insertion happen under the
+    // same hold of the registry mutex.
+    if (s.holders.count(label) == 0) return;
+    // Repeating an acknowledgement changes nothing.
+    s.acked.insert(label);
+  });
 }
 
 }  // namespace quillmar::preserve
